A packet can hold several samples of the same field and entry. In the `sample` table those rows share time, packet, field and entry, so a query has no column that tells which came first or last.

Give the table two hidden integer columns. `reading` counts the samples of a field and entry within their packet, from 1, and `readings` says how many that packet has. `where reading = readings` then keeps the final one per packet. Bounds on the query must not change either number, `select *` must return what it does today, and queries that name neither column should not pay for the counting.

The `sample` table describes each row by time, packet, field and entry, and then by its value in the columns `raw`, `number`, `text` and `unit`. Nothing in that list says where a row stands among others with the same first four columns. If a packet carries a field more than once, for example in several subpackets, its rows can be told apart only by their values, and not at all if the values are equal.

This matters for a common kind of question: the final value that each packet left for a field, or only its first one. Today such a query has to fall back on the row number, which combines the packet with the sample's place among all samples of that packet. That place does not start anew for each field, so a user would need a window function over the row number just to recover a simple count.

Two small integers answer it directly. `reading` is the count from 1 within the group of samples that share packet, field and entry, and `readings` is the size of that group. The first sample is `reading = 1`, the last is `reading = readings`, and packets that repeat a field are those with `readings > 1`. A single flag for the last sample would be smaller, but it would leave the other two questions open.

Take packet 7 with two samples of one field outside any list, first -96 and then -94. Under the present lines the query gets two rows with the same time, packet and field, a NULL entry, and the numbers -96 and -94. With the new columns named, the first row also has `reading` 1 and `readings` 2, and the second has 2 and 2. The condition `reading = readings` leaves only -94.

Now take a packet with one sample of the same field for each of two different entries of a list. These belong to different groups, so both rows have `reading` 1 and `readings` 1, and the same condition keeps both. That is why the group key has to be the pair of field and entry and not the field alone. Samples outside lists all carry `kNoEntry`, so they group by field, which matches the NULL they show in `entry`.

I make the columns hidden because they are an aid for particular queries and not part of the value that was read. `Column` already has `isHidden` for a column that is given only where a query names it, so `select *` keeps its present shape. They go at the end of the list, since `give` switches on the column's place and the existing places must not move. The table that lists all columns probably shows the two new ones as well, which is worth checking.

The count can be made batch by batch. `readMore` replaces the items by those of the next packets, so a packet should not be split between two batches, and `turnsOf` relies on that. It finds each run of items with the same packet number and numbers the samples in a first pass. A second pass writes the totals, because the total is known only at the end of the packet. Counting while `next` advances would be enough for `reading`, but it could not give `readings` on the first row of a group.

For the counts I use a `std::map` keyed by `std::pair<FieldIndex, EntryId>`. An unordered map would need a hash for the pair, or a packed integer that assumes something about the width of `FieldIndex`. The map is cleared for each packet and holds only the distinct pairs of one packet, so the ordered lookup should be cheap next to decoding the packets again.

Most queries will not name these columns, so I do not want to count in `next` for every batch. Instead `turn` does the work when `give` is first asked for one of the two columns in a batch, and keeps the result in `_turns`. As `give` is const, `_turns` is mutable. An empty vector means that nothing has been counted yet, which is unambiguous because a current row implies at least one item in the batch.

The risk of that arrangement is a stale result after the batch changes. I therefore clear `_turns` inside the loop of `next`, just before `readMore` is called. This covers a batch without items too, where the loop goes round again. Clearing only after a successful read would also work, but clearing first means the counts never outlive the items they describe.

The numbers have to be the same under any bounds, because SQLite may run the table several times when conditions are joined by OR. A range of packets keeps or leaves out whole packets, so it cannot cut a group. A bound on the field removes samples of other fields, which belong to other groups anyway. Conditions on the new columns themselves have the role `Plain`, so they do not narrow the range, and SQLite applies them to the rows it gets.

A test should use a packet that reads one field twice and check 1 of 2 and 2 of 2, then run the same query with a condition on that field and on that packet and expect equal numbers. It should also check that the count starts again at 1 in the next packet, including one that falls into a later batch, because that is where a missing clear would show. Two list entries with one sample each should both give 1 of 1, and `select *` should still return eight columns.

@@ -2,12 +2,18 @@
  * Serves the sample table, with one row for each item of a SampleReader, walked batch by batch.
  * SampleTable turns the bounds into a packet range and an optional field. SampleRows maps each
  * column to a part of the current item and leaves NULL where the item has no entry or raw value.
+ * The hidden columns reading and readings tell the samples apart that a packet has of one field and
+ * entry: where reading = readings keeps the last of them.
  */
 #include "query/SampleTable.h"
 
 #include "query/SampleReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -23,14 +29,54 @@
         {"number", "REAL"},
         {"text", "TEXT"},
         {"unit", "TEXT"},
+        {"reading", "INTEGER", Column::Role::Plain, true},
+        {"readings", "INTEGER", Column::Role::Plain, true},
     };
     return columns;
+}
+
+// Where an item stands among the samples of the same field and entry in its packet.
+struct Turn {
+    std::uint32_t reading = 0;  // from 1
+    std::uint32_t readings = 0; // all of them in the packet
+};
+
+// The turn of each item. The items must be those of whole packets, as in a batch of the reader.
+std::vector<Turn> turnsOf(const std::vector<SampleReader::Item>& items) {
+    std::vector<Turn> turns(items.size());
+    // Samples outside lists share kNoEntry, so they are counted by their field alone.
+    std::map<std::pair<FieldIndex, EntryId>, std::uint32_t> counts;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        counts.clear();
+        std::size_t end = first;
+        for (; end < items.size() && items[end].packet == items[first].packet; ++end) {
+            turns[end].reading = ++counts[{items[end].field, items[end].entry}];
+        }
+        // The totals are known only at the end of the packet.
+        for (std::size_t at = first; at < end; ++at) {
+            turns[at].readings = counts[{items[at].field, items[at].entry}];
+        }
+        first = end;
+    }
+    return turns;
 }
 
 class SampleRows final : public Rows {
 public:
     // The order must match sampleColumns, because give switches on the column's place.
-    enum Place : std::size_t { kTime, kPacket, kField, kEntry, kRaw, kNumber, kText, kUnit };
+    enum Place : std::size_t {
+        kTime,
+        kPacket,
+        kField,
+        kEntry,
+        kRaw,
+        kNumber,
+        kText,
+        kUnit,
+        kReading,
+        kReadings
+    };
 
     SampleRows(Timeline& timeline, const PacketRange& range, std::optional<FieldIndex> field)
         : _timeline(timeline), _reader(timeline, range, field) {}
@@ -40,6 +86,7 @@
         ++_place;
         // This is a loop because readMore may return a batch that has only gone records.
         while (_place >= _reader.items().size()) {
+            _turns.clear(); // they belong to the batch that readMore replaces
             if (!_reader.readMore()) {
                 return false;
             }
@@ -70,6 +117,10 @@
             return giveNumber(item.value, value);
         case kText:
             return value.text(item.value.text());
+        case kReading:
+            return value.integer(turn().reading);
+        case kReadings:
+            return value.integer(turn().readings);
         // This is kUnit.
         default:
             return value.text(_timeline.fields()[item.field].unit);
@@ -77,8 +128,18 @@
     }
 
 private:
+    // The turn of the current item. The batch is counted when a query first asks for it, because
+    // most queries do not name these columns.
+    const Turn& turn() const {
+        if (_turns.empty()) {
+            _turns = turnsOf(_reader.items());
+        }
+        return _turns[_place];
+    }
+
     Timeline& _timeline;
     SampleReader _reader;
+    mutable std::vector<Turn> _turns; // of the reader's items; empty until asked for
     std::size_t _place = static_cast<std::size_t>(-1); // before the first
 };
 
